The schedule fuzz target promises that a schedule which reads can be written back by the CSV writer and read again to the same rows. Today that check is silently skipped as soon as one header name contains a comma or a semicolon, so none of that schedule's rows are tested. It is also skipped when an error stops the reading, although the rows handed over before the error are valid. Please have the rows written back and compared in both situations, including names that contain a comma or semicolon. An input that gives an error and no row may still be skipped.

The last part of LLVMFuzzerTestOneInput is the write-back check: it sends the columns and rows through CsvWriter, reads the text again and compares. Two early returns stand in front of it. The first leaves when whole.result.error is set, and the second leaves when any name in whole.result.columns contains a comma or a semicolon. Either return ends the run with 0, so the fuzzer cannot distinguish a check that passed from a check that never ran.

The second return has a real reason behind it. The reader guesses the delimiter from the header, so a name that contains the other candidate could change the guess on the rewritten file. That would make a correct writer look wrong. However, the risk lies only in the header line, while the return throws away the comparison of the data rows too. The comment at the top of the file promises more than that, because it speaks of any schedule that reads.

Take a header `"Width, mm",Note` followed by the row `900,left`, and assume the reader settles on a comma, as it probably does. The columns are then `Width, mm` and `Note`. Under the present lines, find_first_of finds the comma in the first name and the function returns 0 before a CsvWriter exists. The row `900`, `left` is never written, and neither is the one name whose quoting would be interesting to test.

The first return loses rows in a similar way. ScheduleParser documents that rows handed over before an error stay handed over, so the batch may already have acted on them. With the header `Bay,Note`, the row `1,ok` and then the row `2,a,b`, the third line has more fields than the header has names. The reader reports TooManyFields after handing over `1`, `ok`. The present code returns on the error, although that first row is as valid as a row from a file without any error.

For the names, I keep the rows and replace only the header. When a name contains a candidate delimiter, the rewritten file gets a header of generated names, `c0`, `c1` and so on, which contain neither candidate. The original names then go in as the first data row, followed by the rows that were read. The names still pass through the writer's quoting and the reader's unquoting, but they no longer influence the guess. In the first example the written lines become `c0,c1,c2`, then `"Width, mm",Note`, then `900,left`, and both rows must come back unchanged.

The generated header has one name more than the original. With a single original column, a header of just `c0` would show no delimiter at all, and the reader would have to fall back on a default. If the original guess had been a semicolon, the writer would leave commas unquoted and the reader might then split on them. With at least two names, the header always shows the delimiter in use. The extra name does no harm, because a row may have fewer fields than the header has names, and fieldCount counts the row's own fields.

I considered replacing the commas and semicolons inside the names with another character. That could make two different names equal, for example `a,b` and `a;b`, and the reader would then refuse the file with DuplicateColumn. Avoiding such clashes would need extra code, whereas numbered names are distinct by construction. I also considered dropping the return and accepting whatever the guess gives, but then the target could abort on inputs where neither the writer nor the reader is at fault.

When no name contains a candidate, I keep the original names as the header, exactly as today. This is still the only path that compares result.columns with real header names after a write, so the generated header must not replace it. Both paths need the same steps of writing, reading again and comparing. I therefore move these steps into one helper, checkWriteBack, with the two existing failure messages unchanged.

For the error case, the condition becomes an error together with an empty whole.rows. If at least one row was handed over, the header had been accepted, and ScheduleReadResult documents columns as the header's names once read. Refusals such as NoHeader and DuplicateColumn concern the header itself, so they come with no rows and still return early. In the second example the new code writes `Bay,Note` and `1,ok`, and the text must read without an error and give that one row back. The offending line `2,a,b` was never handed over, so it is not written.

The original names are safe as a data row. An accepted header has at least one non-empty name, so the reader does not pass the row over as blank. The names are already trimmed of blanks and byte-order marks, and CsvWriter quotes fields that contain the delimiter, a quote or a line break. The number of fields equals the number of original columns, which is one less than the generated header has. Therefore TooManyFields cannot arise from this row.

A few things change alongside. The comment at the top has to state the wider promise, including the case where an error further down stops the reading. The type of the rows now appears in Outcome, in a parameter and in a local variable, so a short alias keeps those signatures readable. The search through the names uses std::any_of, which calls for the algorithm header. The byte-order mark still depends on the high bit of the first input byte, now through an explicit comparison with zero.

Two seed inputs would pin this down: one with a quoted comma in a header name and a data row below it, and one with a valid row followed by a row that is too long. Both should run to the end without an abort, and a writer that forgot to quote the delimiter should now fail on the first. The target can abort on inputs that it used to let through, which is the purpose of the change. The cost is a third read for these inputs, the same as other schedules already pay.

@@ -3,7 +3,8 @@
 // - the same bytes give the same rows and the same refusal whether read whole or in pieces
 //   (the first byte picks the piece size), so a read block boundary changes nothing;
 // - rows come with increasing lines, never more fields than the header has names, only UTF-8;
-// - a schedule that reads, written back by the CSV writer, reads back to the same rows.
+// - the rows read, written back by the CSV writer, read back the same, whatever characters
+//   the header's names hold and also when an error further down stops the reading.
 
 #include "files/schedule_csv.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,35 @@
 using cw::files::ScheduleReadResult;
 using cw::files::ScheduleRow;
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Outcome {
     ScheduleReadResult result;
     std::vector<std::size_t> lines;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
 };
 
 void fail(const char* what) {
     std::fprintf(stderr, "schedule_fuzz: %s\n", what);
     std::abort();
+}
+
+// The reader guesses the delimiter from the header, so a name holding either candidate could
+// change the guess on a rewritten file.
+bool holdsDelimiter(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find_first_of(",;") != std::string::npos;
+    });
+}
+
+// Names that leave the guess no choice: neither candidate in them, and one name more than
+// `count`, so that the header always shows a delimiter. Rows may be shorter than the header.
+std::vector<std::string> plainNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        names.push_back("c" + std::to_string(i));
+    return names;
 }
 
 // Qt's decoder as the independent judge; a byte-order mark inside a field is a character.
@@ -83,6 +105,22 @@
            a.error->column == b.error->column;
 }
 
+// Writes the rows under the given names and reads them again; both must come back unchanged.
+void checkWriteBack(const std::vector<std::string>& columns, const Rows& rows, char delimiter,
+                    bool byteOrderMark) {
+    std::ostringstream written;
+    cw::files::CsvWriter writer(written, delimiter, byteOrderMark);
+    writer.writeRow(columns);
+    for (const auto& row : rows)
+        writer.writeRow(row);
+    const std::string text = written.str();
+    const Outcome again = read(text, text.size() + 1);
+    if (again.result.error)
+        fail("the written schedule does not read");
+    if (again.result.columns != columns || again.rows != rows)
+        fail("the written schedule reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -98,22 +136,21 @@
         whole.result.columns != pieces.result.columns)
         fail("reading in pieces differs from reading whole");
 
-    // The delimiter is guessed from the header, so names holding either candidate would let
-    // the guess differ on the rewritten file; results never have such names.
-    if (whole.result.error)
+    // Rows handed over before an error stay handed over, so they are written back as well;
+    // an error without any row leaves nothing to write.
+    if (whole.result.error && whole.rows.empty())
         return 0;
-    for (const std::string& name : whole.result.columns)
-        if (name.find_first_of(",;") != std::string::npos)
-            return 0;
-    std::ostringstream written;
-    cw::files::CsvWriter writer(written, whole.result.delimiter, bytes[0] & 0x80);
-    writer.writeRow(whole.result.columns);
-    for (const auto& row : whole.rows)
-        writer.writeRow(row);
-    const Outcome again = read(written.str(), written.str().size() + 1);
-    if (again.result.error)
-        fail("the written schedule does not read");
-    if (again.result.columns != whole.result.columns || again.rows != whole.rows)
-        fail("the written schedule reads back differently");
+    const char delimiter = whole.result.delimiter;
+    const bool byteOrderMark = (bytes[0] & 0x80) != 0;
+    if (!holdsDelimiter(whole.result.columns)) {
+        checkWriteBack(whole.result.columns, whole.rows, delimiter, byteOrderMark);
+        return 0;
+    }
+    // These names cannot head the rewritten file, so they go in as its first row instead.
+    Rows rows;
+    rows.reserve(whole.rows.size() + 1);
+    rows.push_back(whole.result.columns);
+    rows.insert(rows.end(), whole.rows.begin(), whole.rows.end());
+    checkWriteBack(plainNames(whole.result.columns.size()), rows, delimiter, byteOrderMark);
     return 0;
 }
